When a widget sticks out of its parent, the report of `widerThanTheirPlace` can name the wrong culprit after "held wide by". It may blame content inside a nested scroll area, which cannot widen anything outside it, or a label whose size policy ignores its hint. It may also blame a small child when a minimum width set on the card around it is the cause, or blame a text although the offender has room to shrink. The named part should be one whose least width in a layout really counts, with that width, and no part should be blamed when the offender could fit. Which widgets are reported must not change.

The "held wide by" suffix exists to save a search: a page is too wide, and the report should point at the part that makes it so. Today `widestLeaf` walks down to widgets without visible children, takes the larger of `minimumSizeHint().width()` and `minimumWidth()` for each, and keeps the largest. That is a fair guess for a plain label in a plain layout, but it is not how Qt decides how narrow a widget may become, and it ignores everything between the leaf and the offender.

The first gap is the width itself. A layout uses a set minimum width instead of the hint, even when it is smaller. With the `Ignored` policy the hint counts for nothing, and with `Fixed`, `Minimum` or `MinimumExpanding` the widget does not shrink below its `sizeHint()`. The present `std::max` knows none of this. A label with an `Ignored` policy and a 500 px hint is blamed although it can shrink to nothing, while a `Fixed` widget with a wide `sizeHint()` and a small minimum hint is passed over.

The second gap is the walk. Suppose a page's content is 412 px wide in a 360 px viewport: a label needs 380 px and the margins take 32 px. The same page also holds a nested scroll area that scrolls a 900 px strip sideways. The present code descends into that area, finds the strip and reports "at least 900 px", more than the offender's own 412 px. The strip scrolls inside its area and widens nothing outside it. With the walk stopping at the scroll area, only the area's own least width competes, and the label is named with 380 px.

The walk also goes past containers that have a minimum of their own. Take a card with a minimum width of 600 px that contains one label of 200 px, on a page in the same 360 px viewport. Only leaves count at present, so the report says the label holds the page wide at 200 px, although shortening that label would change nothing. The card's minimum replaces what its children need, so the card should be named, with 600 px.

I put the width rule in a helper, `leastWidth`, that follows the order Qt uses for layout items: a set minimum first, then zero for `Ignored`, then the hints according to the policy, clamped to the maximum width. The clamp also turns the -1 hint of a bare `QWidget` into zero. Comparing the three non-shrinking policies by name avoids mixing the `Policy` and `PolicyFlag` enums in a bitwise expression, which newer compilers may warn about. A second helper, `holdsItsOwnWidth`, says when a widget stands for its children: it has a minimum set, or it is a `QAbstractScrollArea`.

With those helpers `widestLeaf` can reject a widget early. If its least width is not above the widest found so far, nothing inside it is worth naming, because the layout around it asks for no more than that. This also keeps the walk out of an `Ignored` container and out of a bare container without a layout or hints, whose least width is zero. An ordinary container still passes the question on to its children, so a row of several labels still leads to the widest one rather than to the row.

The third gap is in `collect`, which asks for a culprit for any offender. Take a child at x 300, 100 px wide in a 350 px parent, with a layout whose only label needs 40 px. It sticks out by 50 px, and the present code says it is held wide by that label, at least 40 px. In fact it has 50 px of room and could shrink into it; it was simply sized or placed wrongly. I compare `leastWidth(*child)` with the room from its left edge to the parent's right edge and look for a culprit only when the child cannot fit. A negative x counts as zero there, so a child that also sticks out on the left is measured against the full parent width.

An alternative is to keep the leaf rule and simply skip scroll areas. That would fix the strip but leave the card and the size policies wrong, and it would still explain offenders that nothing holds wide. One trade-off remains in my version: a layout with the `SetMinimumSize` constraint writes the widget's minimum too, so its container is named instead of the text inside. That still points at the right spot.

The verdict itself does not move. The suffix is appended to `found.last()` after the line for the offender is already there, so the same offenders give the same lines up to that suffix. The settings and split tunnel screen tests compare the joined result with an empty string, and they get what they get today. The gallery takes the same list, so only the explanation after an offender can differ there. When the offender itself is the culprit, the suffix stays absent because of the `leaf != child` check.

A test should build small widget trees and check the named part. The useful cases are a nested scroll area with wide content beside a wide label, a card with a set minimum above a short label, an `Ignored` label beside a `Fixed` widget, and a child placed past the edge with room to shrink, which should get its line without "held wide by". A plain page with one long label should still name that label, since that is the common case.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
   return text;
 }
 
+// The least width a layout leaves the widget: the minimum set on it, if any, else what its size
+// policy makes of its hints, within its maximum.
+int leastWidth(const QWidget& widget) {
+  if (widget.minimumWidth() > 0) return widget.minimumWidth();
+  const QSizePolicy::Policy policy = widget.sizePolicy().horizontalPolicy();
+  if (policy == QSizePolicy::Ignored) return 0;
+  int least = widget.minimumSizeHint().width();
+  // These policies do not let a widget shrink below its size hint.
+  if (policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum ||
+      policy == QSizePolicy::MinimumExpanding) {
+    least = std::max(least, widget.sizeHint().width());
+  }
+  return std::clamp(least, 0, widget.maximumWidth());
+}
+
+// Whether the widget's least width is its own and not its children's: a minimum set on it takes
+// the place of what they need, and a scroll area scrolls its content instead of growing with it.
+bool holdsItsOwnWidth(const QWidget& widget) {
+  return widget.minimumWidth() > 0 || qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr;
+}
+
 // The widget's ancestors up to `root`, outermost first, as far as they carry a name.
 QString pathOf(const QWidget& widget, const QWidget& root) {
   QStringList names{describe(widget)};
@@ -43,9 +65,17 @@
   return names.join(QStringLiteral(" > "));
 }
 
-// The part below `widget` that cannot shrink the most: the leaf with the widest minimum, most
-// often a text that neither wraps nor elides.
+// The part of `widget` (or `widget` itself) that cannot shrink the most: the leaf with the
+// largest least width, most often a text that neither wraps nor elides. A widget that holds its
+// own width counts as a leaf, whatever stands in it. Null when none needs more than `widest`.
 const QWidget* widestLeaf(const QWidget& widget, const QWidget& root, int& widest) {
+  const int least = leastWidth(widget);
+  // The layout around the widget asks for no more than this, so nothing in it can matter more.
+  if (least <= widest) return nullptr;
+  if (holdsItsOwnWidth(widget)) {
+    widest = least;
+    return &widget;
+  }
   const QWidget* found = nullptr;
   bool leaf = true;
   for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -53,9 +83,8 @@
     leaf = false;
     if (const QWidget* below = widestLeaf(*child, root, widest)) found = below;
   }
-  const int minimum = std::max(widget.minimumSizeHint().width(), widget.minimumWidth());
-  if (leaf && minimum > widest) {
-    widest = minimum;
+  if (leaf) {
+    widest = least;
     found = &widget;
   }
   return found;
@@ -77,8 +106,13 @@
                    .arg(parent.width())
                    .arg(pastRight > 0 ? pastRight : pastLeft)
                    .arg(pastRight > 0 ? QStringLiteral("right") : QStringLiteral("left"));
+      // A child that could shrink into the room it has is not held wide by anything in it: it was
+      // sized or placed past the edge.
+      const int room = parent.width() - std::max(place.x(), 0);
+      const bool held = leastWidth(*child) > room;
       int widest = 0;
-      if (const QWidget* leaf = widestLeaf(*child, root, widest); leaf && leaf != child) {
+      const QWidget* leaf = held ? widestLeaf(*child, root, widest) : nullptr;
+      if (leaf != nullptr && leaf != child) {
         found.last() += QStringLiteral(", held wide by %1 (at least %2 px)")
                             .arg(pathOf(*leaf, *child))
                             .arg(widest);
